The draw list is rebuilt whenever a frame is drawn, and DrawList::Clear lets a caller refill one list without allocating again. The fill test builds into a fresh list for each case, so it would not notice if that reuse were lost. Add coverage that a cleared and rebuilt list of pictures and captions keeps its storage, including when an element is hidden and shown again, and still holds the right contents.

The hot path here is BuildDrawList, which runs whenever a frame is drawn. DrawList consists of four vectors, and its Clear function calls clear on each of them, which keeps their capacity. A caller that holds on to one list therefore pays for growth once, and later builds of the same or a smaller scene should allocate nothing for these vectors. The fill test declares its DrawList inside the loop, right before BuildDrawList, so each case starts with empty vectors. If a build swapped in new vectors, or Clear released its memory, those area checks would give the same result while each frame became more expensive.

This is a test file, so the useful step is to pin that property down rather than make the tests themselves faster. A timing check would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. Comparing the data pointers of the four vectors is cheaper and exact enough: when a vector outgrows its capacity, it obtains the new block before releasing the old one, so its pointer changes. A small helper next to FilledArea collects the four pointers, so that one comparison covers vertices, indices, commands and texts.

The scene needs enough elements that building it from nothing makes the vectors grow, and it has to fill all four of them. I use 40 elements, alternating pictures and captions. An unfilled picture is one rectangle of two triangles, so the 20 pictures give 120 indices, and the 20 captions give 20 texts. Pictures and captions sit on separate elements, so the test does not depend on how an element carrying both is drawn.

After the first build I record the pointers, then clear and rebuild the same list three times, with the last element hidden, shown and shown again. That element has index 39, so it is a caption: the hidden round expects 19 texts and the other two expect 20, while the indices stay at 120. Take the hidden round as an example. With a fresh list, as in the fill test, there is no earlier buffer to compare against, so a lost allocation goes unnoticed. With the reused list, the four pointers must equal those of the first build even though one text is gone, and the following round must fit the twentieth text back into the same storage.

The counts matter as much as the pointers, because a rebuild that drew nothing would also leave the buffers in place. I call Clear explicitly before each rebuild, since BuildDrawList is documented to append. The test makes no promise about a scene that grows beyond its earlier size, where allocating is legitimate. It relies only on members that are already public, such as those of DrawList and Element::SetActive, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// Where the list's arrays are stored; an array that has to grow moves.
+std::vector<const void*> Buffers(const DrawList& d) {
+  return {d.vertices.data(), d.indices.data(), d.commands.data(), d.texts.data()};
 }
 
 TEST(DrawList, FillsCoverTheirShareOfTheRectangle) {
@@ -40,6 +45,35 @@
     DrawList d;
     w.engine.BuildDrawList(d);
     EXPECT_NEAR(FilledArea(d), c.area, 1.0f) << int(c.method) << " " << c.amount;
+  }
+}
+
+// A list that is cleared and built again for each frame allocates nothing while the scene shows
+// no more than it did before.
+TEST(DrawList, AListBuiltAgainKeepsItsBuffers) {
+  World w;
+  Element* last = nullptr;
+  for (int i = 0; i < 40; ++i) {  // pictures and captions in turn; the last is a caption
+    last = &w.Add("Item" + std::to_string(i));
+    last->size = {10, 10};
+    if (i % 2 == 0) {
+      last->image = std::make_unique<Image>();
+    } else {
+      last->caption = std::make_unique<Caption>();
+      last->caption->text = "Item";
+    }
+  }
+  w.engine.Activate();
+  DrawList d;
+  w.engine.BuildDrawList(d);
+  const std::vector<const void*> buffers = Buffers(d);
+  for (bool shown : {false, true, true}) {
+    last->SetActive(shown);
+    d.Clear();
+    w.engine.BuildDrawList(d);
+    EXPECT_EQ(Buffers(d), buffers) << (shown ? "shown" : "hidden");
+    EXPECT_EQ(d.indices.size(), 120u);  // two triangles for each of 20 pictures
+    EXPECT_EQ(d.texts.size(), shown ? 20u : 19u);
   }
 }
 
